Clips recorded above 44100 Hz are brought down to the output rate by interpolating between two neighbouring samples, so some recorded samples can have no influence on what is heard. Pitches too high for the output then come back as false lower tones or a constant offset. Such clips should have all their samples count in the converted sound. Clips at or below 44100 Hz must sound as they do now.

The conversion loop treats every clip rate the same way. For each output frame it computes `pos`, takes the input samples at `a` and `b`, and blends them by `frac`. That works when the clip's rate is below the output rate, because neighbouring frames then read the same or adjacent samples. Once `step`, the number of input samples per output frame, goes above 1, the loop moves further than one sample per frame. Samples between the positions it reads then lose weight or drop out, and content above half the output rate folds back into the audible range.

An 88200 Hz clip shows this most clearly, because `step` is 2 and `frac` is always 0. If its samples alternate 1000, -1000, 1000, -1000, the present loop reads indices 0 and 2 and writes 1000 both times, so a tone beyond hearing becomes a constant offset. Averaging the input that each frame spans gives 0 for both frames instead. With samples 100, 300, 500, frame 0 is 100 today and becomes 200, while frame 1 stays 500, because only the last sample remains in its span.

I take the mean over the span from `pos` to `pos + step`, and weight the samples at the ends by the part of them that lies inside. Whole-sample averaging would be simpler, but at 48000 Hz the span is only about 1.09 samples wide, so it would jump unevenly between one and two samples. With fractional weights the result at that rate stays close to interpolation. A windowed sinc filter would suppress the folded content better, since a plain mean weakens it without removing all of it. However, it needs a kernel and more tuning than this conversion seems to justify. The mean also stays cheap: the spans follow one another, so the work grows linearly with the clip's length, and a clip is converted only once, on its first play.

The end of the clip needs care. The last span can reach past the final sample, so the helper stops at `in.size()` and divides by the length it actually covered. Rounding might also place a frame's start exactly at the end, where the covered length would be 0. The helper then returns the last sample, which matches how the present loop clamps `a` and `b`. A mean of 16-bit samples stays within their range, so the cast needs no extra clamp. At `step` of 1 or less the interpolation keeps its arithmetic, so those clips convert to the same samples.

The conversion has no public accessor, but a test can probably play a clip as music and read the chunk back with `Mix_GetChunk`. It should pin the alternating 88200 Hz clip to zeros, the three-sample clip to 200 and 500 on both stereo sides, and a constant 48000 Hz clip to its own value up to the last frame. A 22050 Hz clip should also be checked against its interpolated values, to guard the path that must not change.

@@ -40,7 +40,23 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
-/// The clip's mono samples as interleaved stereo at the output rate, linearly interpolated.
+/// The mean of `in` between the positions `from` and `to`, counted in samples. A sample that lies
+/// only partly inside weighs by that part, and whatever reaches past the last sample is left out.
+double MeanOver(const std::vector<std::int16_t>& in, double from, double to) {
+    double sum = 0.0;
+    double covered = 0.0;
+    for (auto i = static_cast<std::size_t>(from); i < in.size() && static_cast<double>(i) < to; ++i) {
+        const double start = static_cast<double>(i);
+        const double part = std::min(to, start + 1.0) - std::max(from, start);
+        sum += in[i] * part;
+        covered += part;
+    }
+    // Rounding may put the last frame's start at the very end, where nothing is covered.
+    return covered > 0.0 ? sum / covered : static_cast<double>(in.back());
+}
+
+/// The clip's mono samples as interleaved stereo at the output rate: linearly interpolated from a
+/// lower rate, averaged from a higher one.
 std::vector<std::int16_t> ToOutputFrames(const AudioClip& clip) {
     const std::vector<std::int16_t>& in = clip.Samples();
     std::vector<std::int16_t> out;
@@ -58,10 +74,18 @@
     out.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double pos = static_cast<double>(i) * step;
-        const std::size_t a = std::min(static_cast<std::size_t>(pos), in.size() - 1);
-        const std::size_t b = std::min(a + 1, in.size() - 1);
-        const double frac = pos - static_cast<double>(a);
-        const auto s = static_cast<std::int16_t>(std::lround(in[a] + (in[b] - in[a]) * frac));
+        double value = 0.0;
+        if (step > 1.0) {
+            // An 88200 Hz clip has step 2, so interpolating would drop every second sample and fold
+            // pitches too high for the output back into the audible range.
+            value = MeanOver(in, pos, pos + step);
+        } else {
+            const std::size_t a = std::min(static_cast<std::size_t>(pos), in.size() - 1);
+            const std::size_t b = std::min(a + 1, in.size() - 1);
+            const double frac = pos - static_cast<double>(a);
+            value = in[a] + (in[b] - in[a]) * frac;
+        }
+        const auto s = static_cast<std::int16_t>(std::lround(value));
         out[2 * i] = out[2 * i + 1] = s;
     }
     return out;
